Importing or saving a picture goes wrong quietly when the file itself fails. If a memory card or network drive drops out during import, part of a JPEG can be stored as if it were the whole picture, or the clerk is told that the file is not a picture or is damaged. Saving a picture over an existing file empties that file first, so a full disk destroys the earlier one, and the message is only the system's own text. Pictures whose reading breaks off must not be stored incomplete. A failed save should leave the earlier file intact wherever the folder accepts new files. Both should give the clerk the likely reason in Chinese.

There are two places where this code touches the user's disk, and both assume that the disk behaves. Import goes through `JpegFromFile`, and saving a stored picture goes through `WriteFile`. Pictures often come from phones, cards and network shares, so a read or write that stops halfway is an ordinary event here.

On import, the worst case is the branch that keeps a small JPEG byte for byte. It seeks to the start, calls `readAll()` and returns the bytes if `isJpeg` accepts them. `isJpeg` asks only for more than 3 bytes beginning FF D8 FF, and `readAll()` returns whatever it managed to read. A beginning of a JPEG therefore passes as well as a whole one does.

Take a JPEG of 1600×1200 pixels and 900,000 bytes whose second reading stops after 400,000 bytes. Today those 400,000 bytes satisfy `isJpeg` and are returned for storage. With the new condition the length is compared with the file size taken just before, 900,000, so the fragment is not returned. Control falls through to `EncodeJpeg(image)`, because the decoded `image` is already in memory.

I considered refusing the picture at that point, but the first reading has succeeded by then, so the image is good. Encoding it loses the byte-for-byte copy in a rare case and spares the clerk a second attempt. A PNG takes the same way out: its bytes never satisfy `isJpeg`, so a failed second reading does not matter to it.

The first reading, by the decoder, is harder to judge. A null image is reported through `unreadable`, which knows two reasons: the format is not supported, or the data is damaged. A card that was pulled out ends up as one of these two, and both blame the picture. Moreover, a JPEG decoder may make up the missing end of its input and return an image that is not null, with the lower part blank, and today's `isNull()` check lets that through.

The obvious test would be `f.error()` after `reader.read()`. I don't trust it, because `QFile` clears its error on a successful seek, and image readers seek both while they detect the format and when they finish. Reading the whole file into memory first would also settle the question, but files up to 256 MB are accepted, and a large photo is best decoded without a second copy of it in memory.

So the file object should remember the failure itself. `PictureFile` is a small `QFile` whose `readData` notes any negative result and passes it on unchanged. The end of a file yields 0, not a negative value, so an ordinary picture never sets the mark. The mark stays set whatever the decoder does afterwards, which means that one failed read condemns the decoding even if a later one succeeds. I accept that, since the clerk can simply choose the file again.

With that, the check after decoding becomes `image.isNull() || f.interrupted()`, and `unreadable` looks at the interruption before it looks at the reader's error. A JPEG whose decoding stops because the share vanished now gives 读取中断 with advice to check the card, stick or network. A text file renamed to .jpg still gives the message about an unsupported format, because its reads all succeed.

The refusal on a failed `open` also claims too much. It always says 没有读取权限, although on Windows a file held by another program fails to open in the same way. `QFileInfo::isReadable()` separates the clear case, which keeps its present text. When the file looks readable and still does not open, the message names both possibilities, since file permissions on Windows are not always reflected in that answer.

For saving, the cause is `QIODevice::Truncate`: the target is emptied before the first byte is written. Suppose the target holds a picture of 300,000 bytes, the new one has 900,000, and the disk has 500,000 free. Today the old picture is gone after the open, the write then runs out of room, and a fragment remains under the chosen name. `QSaveFile` writes into a temporary file and replaces the target in `commit()`, so in this example the 300,000 bytes stay as they are and the temporary file is removed.

This has two costs. The old and the new file must fit on the disk together for a moment, so an overwrite that only fits once the old file is emptied now fails, with the old file intact. And some folders refuse new files while an existing file in them may be written. Such a save works today, so I turn on `setDirectWriteFallback(true)`. There the file is written in place as before, without the protection, and the comment says so.

The message on failure is today the bare `errorString()`. The caller puts it on the line below 图片下载失败 and the file name, so the clerk sees a system text that may well be in English. `unwritable` puts a Chinese reason first: the folder is missing, the name is a folder, the disk is too full, there is no permission or another program holds the file, or the writing broke off. The system's text follows on its own line, because whoever supports the clerk may need it.

A full disk is recognised through `QStorageInfo` rather than through the error code, since `QFile` does not report a full disk with the same code on every platform. Fewer free bytes than the picture has is a reliable sign. In the example above the message says that the picture needs 879 KB. I leave out the remaining space, because it is measured while the temporary file may still occupy some of it, and the figure would mislead.

Tests should pin down that a small JPEG still comes back byte for byte and that `WriteFile` replaces an existing file with exactly the given bytes. Saving into a missing folder should return false with a message that begins with 文件夹不存在, and saving onto a folder's name should return false and leave that folder alone. A read that breaks off is hard to stage with an ordinary file, so that path probably has to be checked by hand with a removable drive. The signatures of `JpegFromFile` and `WriteFile` stay as they are, so callers need no change.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStorageInfo>
 
 namespace Pictures {
 
@@ -27,6 +29,26 @@
 bool isJpeg(const QByteArray& b) {
     return b.size() > 3 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xD8 && uchar(b[2]) == 0xFF;
 }
+
+// A picture file that remembers a read that failed (a card pulled out, a network drive gone).
+// QFile forgets its error at the next seek, and a decoder may make up the missing end of a
+// picture itself, so neither of them tells afterwards.
+class PictureFile : public QFile {
+public:
+    explicit PictureFile(const QString& path) : QFile(path) {}
+    // Whether any read failed so far; the end of the file is no failure.
+    bool interrupted() const { return m_interrupted; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 n = QFile::readData(data, maxSize);
+        if (n < 0) m_interrupted = true;
+        return n;
+    }
+
+private:
+    bool m_interrupted = false;
+};
 
 // Enhanced metafiles carry " EMF" at offset 40; Windows metafiles start with the placeable
 // key or a memory/disk metafile header.
@@ -56,12 +78,39 @@
     (void)done;
 }
 
-// Why the reader could not read a picture, in words for the clerk.
-QString unreadable(const QImageReader& reader, const QString& path) {
-    const QString shown = QDir::toNativeSeparators(path);
+// Why the reader could not read a picture, in words for the clerk. A file that broke off is
+// named first: what the reader says of its format or data then means nothing.
+QString unreadable(const QImageReader& reader, const PictureFile& f) {
+    const QString shown = QDir::toNativeSeparators(f.fileName());
+    if (f.interrupted())
+        return QStringLiteral("无法读取图片文件：%1（读取中断，请检查存储卡、U盘或网络连接后重试）").arg(shown);
     if (reader.error() == QImageReader::UnsupportedFormatError)
         return QStringLiteral("无法识别的图片文件：%1（不是JPG、BMP、PNG、GIF或ICO图片）").arg(shown);
     return QStringLiteral("无法识别的图片文件：%1（图片数据已损坏或不完整）").arg(shown);
+}
+
+// Why a picture of `bytes` bytes could not be saved, in words for the clerk; the system's own
+// text follows on a line of its own.
+QString unwritable(const QSaveFile& f, qint64 bytes) {
+    const QFileInfo target(f.fileName());
+    const QString folder = target.absolutePath();
+    // Asked of the disk itself: not every platform has an error code of its own for a full one.
+    const qint64 left = QStorageInfo(folder).bytesAvailable();   // -1 when unknown
+    const bool refused = f.error() == QFileDevice::OpenError || f.error() == QFileDevice::PermissionsError ||
+                         f.error() == QFileDevice::RenameError || (target.exists() && !target.isWritable());
+    QString why;
+    if (!QFileInfo(folder).isDir()) {
+        why = QStringLiteral("文件夹不存在，或存储设备已断开");
+    } else if (target.isDir()) {
+        why = QStringLiteral("这是一个文件夹，请输入文件名");
+    } else if (left >= 0 && left < bytes) {
+        why = QStringLiteral("磁盘空间不足，图片需要 %1 KB").arg(bytes / 1024 + 1);
+    } else if (refused) {
+        why = QStringLiteral("没有写入权限，或文件正被其他程序使用");
+    } else {
+        why = QStringLiteral("写入中断，请检查U盘或网络连接后重试");
+    }
+    return why + QLatin1Char('\n') + f.errorString();
 }
 
 }  // namespace
@@ -91,8 +140,11 @@
     const QFileInfo info(path);
     if (!info.exists()) return refuse(QStringLiteral("无法读取图片文件：%1（文件不存在）").arg(shown));
     if (info.isDir()) return refuse(QStringLiteral("无法读取图片文件：%1（这是一个文件夹）").arg(shown));
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return refuse(QStringLiteral("无法读取图片文件：%1（没有读取权限）").arg(shown));
+    PictureFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!info.isReadable()) return refuse(QStringLiteral("无法读取图片文件：%1（没有读取权限）").arg(shown));
+        return refuse(QStringLiteral("无法读取图片文件：%1（没有读取权限，或文件正被其他程序使用）").arg(shown));
+    }
     if (f.size() > kFileBytes)
         return refuse(QStringLiteral("图片文件太大：%1（%2 MB，最大 %3 MB）")
                           .arg(shown)
@@ -115,12 +167,15 @@
     const bool large = !size.isValid() || std::max(size.width(), size.height()) > kLongSide;
     if (large && size.isValid()) reader.setScaledSize(size.scaled(kLongSide, kLongSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (image.isNull()) return refuse(unreadable(reader, path));
+    // An image may come out even when the file broke off, its lower part blank: refused as well.
+    if (image.isNull() || f.interrupted()) return refuse(unreadable(reader, f));
     // A JPEG within the bounds is kept byte for byte; anything else is stored as a JPEG of
-    // at most kLongSide pixels.
-    if (!large && f.size() <= kStoredBytes && f.seek(0)) {
+    // at most kLongSide pixels. So is a JPEG whose bytes do not all come this second time:
+    // the image read above is whole, the bytes are not.
+    const qint64 whole = f.size();
+    if (!large && whole <= kStoredBytes && f.seek(0)) {
         const QByteArray bytes = f.readAll();
-        if (isJpeg(bytes)) return bytes;
+        if (isJpeg(bytes) && bytes.size() == whole) return bytes;
     }
     if (std::max(image.width(), image.height()) > kLongSide)
         return EncodeJpeg(image.scaled(kLongSide, kLongSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -136,12 +191,14 @@
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes, QString* error) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
-        if (error) *error = f.errorString();
-        return false;
-    }
-    return true;
+    // Written into a new file beside the target, which takes the target's place once it is
+    // whole: a save that fails leaves the earlier file as it was. Only where the folder takes
+    // no new files is an existing file written in place.
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+    if (error) *error = unwritable(f, bytes.size());
+    return false;
 }
 
 void List(Query& q, const PictureTable& t, const QString& key) {
